The cloning test checks names, the label and the position of a copy, but not where references held by the copy's components lead. Cover object and component references to a child of the cloned object, so that a copy still pointing into its original fails the test.

Instantiate promises that references inside the copied hierarchy point into the copy. The cloning test cannot observe that promise today, because Probe.Fields visits only label, which is a string. The test can therefore tell that the label arrives and that the copy has its own Probe, but Probe offers no handle to follow. This matters because VT_COMPONENT implements Clone with the copy constructor, so a copied Ref starts with the slot and generation of the original's target. Something has to redirect it afterwards through the Fields list.

I give Probe two handles, a Ref<GameObject> and a Ref<Transform>, and list both in Fields. Two kinds are worthwhile because FieldVisitor treats them differently: an object handle has its own virtual Field overload, while a component handle goes through the Field template to ComponentField. One of them could break while the other still works. A second probe on the child would also provide a component to point at, but its Awake and OnEnable would join the shared call list. The child's transform already exists and logs nothing.

Take a root named Ball with a child text_num, where target holds the child and anchor holds the child's transform. Suppose redirection stopped working, so that the copy's target still resolved to the original text_num. The present checks on the name, the label and the distinct Probe would still pass. With the new checks, target.get() has to equal the object found under the copy, so the same fault fails. anchor.get() is compared with the copy's child transform in the same way.

The test first requires that the copy's child exists and differs from the original child, otherwise the comparisons would prove little. It also checks that the original's two handles still lead to the original child, which catches a visitor run on the wrong side. References to objects outside the hierarchy are probably left as they are, but that still has to be checked, so I do not pin it here. Probes that never set the handles keep them empty.

@@ -37,8 +37,17 @@
     void Update() override { ++updates; }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
-    // Naming the label here lets Instantiate carry it over to a copy; updates is not listed.
-    void Fields(FieldVisitor& v) override { v.Field("label", label); }
+    // One handle to an object and one to a component, since the visitor treats the two kinds
+    // differently. Empty unless a test sets them.
+    Ref<GameObject> target;
+    Ref<Transform> anchor;
+    // Naming the label here lets Instantiate carry it over to a copy; updates is not listed. The
+    // handles are named so that Instantiate can point those of a copy into the copy.
+    void Fields(FieldVisitor& v) override {
+        v.Field("label", label);
+        v.Field("target", target);
+        v.Field("anchor", anchor);
+    }
 };
 VT_REGISTER_COMPONENT(Probe)
 
@@ -157,7 +166,16 @@
     p->label = "orig";
     root->transform()->set_localPosition({1, 2, 3});
     Take();
+    p->target = child;
+    p->anchor = child->transform();
     GameObject* copy = Instantiate(root);
+    Transform* copyChild = copy->transform()->Find("text_num");
+    ASSERT_NE(copyChild, nullptr);
+    EXPECT_NE(copyChild, child->transform());
+    EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), copyChild->gameObject()) << "object reference points into the copy";
+    EXPECT_EQ(copy->GetComponent<Probe>()->anchor.get(), copyChild) << "component reference points into the copy";
+    EXPECT_EQ(p->target.get(), child) << "the original keeps its own references";
+    EXPECT_EQ(p->anchor.get(), child->transform());
     EXPECT_EQ(copy->name(), "Ball(Clone)");
     EXPECT_EQ(copy->transform()->Find("text_num")->gameObject()->name(), "text_num") << "children keep their names";
     EXPECT_EQ(copy->GetComponent<Probe>()->label, "orig");
